When one of the texture tests fails, the output rarely says what to look at. The atlas test reports a missing picture without its name, and names two crowded pictures only by their positions in a list. If an id has no region, the test can crash instead of failing. The quarter comparison does not give the pixel, and the wall table check does not say which tile used the bad number. Failures should identify the texture, or the tile with its neighbours, quarter and pixel, and broken ids or quarter numbers should fail cleanly. All checks must stay at least as strict.

The checks in these tests are sound, but their failure output makes me redo work the test has already done. The atlas test is the worst case. It collects ids from `WallTiles`, `WallBig` and a list of single textures into a `std::set<int>`, and from then on it knows only numbers. Which field of `Textures` held a given id is lost at the moment of insertion.

That loss shows in two messages. If some entry keeps the id 0, `ids.count(0)` is 1 and the output says that a texture was left without a picture, but not which of the many entries it was. If two regions are crowded, the output says, for example, that pictures 3 and 9 lie too close. Those numbers are not even ids. They are positions in `regions`, which follows the sorted order of the set, so I would have to print the set myself to learn anything.

There is also a real fault in how missing regions are handled. `Textures::Find` returns null for 0 and for unknown ids, and the loop does assert that `a` is not null. But `b` comes from `regions[j]`, and `b->page` is read with no check. With `i` at 0 the inner loop already visits every later entry, so the assertion on `a` can only catch a null region in the first position. A null region anywhere else is dereferenced before its own turn comes, and the test run probably crashes instead of reporting a failure.

Id 0 has the opposite problem. It sorts in front of the positive ids, so its null region is the first one, and the assertion ends the test before a single distance is measured. One forgotten picture therefore hides any crowding among the others, even though the missing picture has already been reported a few lines earlier.

The wall table check has a similar hole. It asserts that each quarter number is below `WallBig.size()` because the number is used as an index next, but it does not look at the lower bound. A value of -1 satisfies `ASSERT_LT`, and the cast to `size_t` then turns it into a huge index, which reads outside the vector. The documented range is 0 to 19, and the table parser may well refuse negative numbers, which still has to be checked. Even so, a guard that exists to protect an index should cover both ends.

For the names I replace the set with a `std::map<int, std::string>`. The key keeps the property the set was chosen for: an id used by several entries appears once, so its region is never compared with itself. The value collects the name of every entry that carries the id, joined with commas. The names under key 0 are then exactly the entries without a picture, and `names.at(0)` can go straight into the message. That expression is evaluated only when the check fails, and in that case the key is present.

I considered keeping the set and adding a separate lookup from id to name, used only when something fails. That would mean two lists of the same textures that have to be kept in step, and a texture added to one of them alone would fail without a name. A table of pairs, with each field next to its name, is longer than the bare list of ids, but an id cannot get in without a name. The explicit comparison of `SmileMouth` and `SmileMouthFlip` stays, because the map joins two names that share an id just as silently as the set merged them. Only its comment needs to speak of the map.

Regions are now looked up and checked before any pair is compared. A null region fails an `EXPECT_NE` that gives the names and the id, and only regions that exist go into the list used for distances. I use an expectation and not an assertion here because the test still fails, while the remaining pictures still get their bounds and distances checked. Id 0 is erased from the map after its own check for the same reason, so it is not reported twice.

Take an unknown id 7 held by `UpArrow`, with other valid ids below it. Under the present lines, `a` is fine for the first region, the inner loop reaches the null entry, and `b->page` is read through a null pointer. Under the new lines the output says that `UpArrow` (id 7) has no region, and the loop goes on with the others. If instead `UpArrow` and `DownArrow` have valid regions 10 pixels apart across and overlap vertically, the old text gives two list positions. The new text gives both names, the page and both gaps, so I can see at once which axis is short.

The four bounds checks on `u0`, `u1`, `v0` and `v1` have no message at all. Instead of writing four nearly identical ones, I put a `SCOPED_TRACE` with the picture's names at the top of the loop body. It attaches the names to any failure inside that iteration and leaves the comparisons themselves untouched.

For the wall table, the loop runs over tile numbers instead of over `Quad` values, because the tile number is what I need to find the faulty entry in the table. The four quarter numbers go into an array in the order TL, TR, BL, BR, which matches the corner numbering 0 to 3, so a single array of corner names serves both this check and the quarter comparison. For a number of -1 in the first slot of tile 5, the new lower-bound assertion stops the test and says tile 5, top-left quarter.

The two image comparisons need less. The mirror check already prints the tile and the pixel, but it gives the same text for a difference in alpha and one in red, and a tile number means little without its neighbours. The quarter check prints the tile and a corner number and leaves out the pixel. I add a small helper, `DescribeTile`, that writes the tile number, its mask and the neighbours set in that mask. For a tile whose mask is 16 it says walls: right, and for a mask of 0 it says walls: none. Both comparisons then state whether the shape or the shade differs, and where.

The helper builds strings, and these loops go over all pixels of 47 tiles, so cost deserves a thought. The streamed part of a gtest assertion runs only on failure, so calling `DescribeTile` inside it costs nothing when the pictures match. That is why I call it there and do not prepare a string for each tile. The weights in its list of names follow the order in the mask description, from top-left at 1 to bottom-right at 128.

No new test case is needed, since the changed lines are themselves tests and the behaviour under test does not move. What has to hold is that no condition gets weaker: the equality checks, the 0 and 1 bounds and the 31.5 pixel limit are the same, and the lower bound on quarter numbers is added. With valid ids and a valid table the suite should pass exactly as before. The gain appears only when something breaks.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/Autotile.h"
 #include "render/Textures.h"
@@ -24,6 +27,22 @@
   auto bit = [&](int b) { return (m & b) ? 1 : 0; };
   return bit(4) * 1 + bit(2) * 2 + bit(1) * 4 + bit(16) * 8 + bit(8) * 16 + bit(128) * 32 + bit(64) * 64 +
          bit(32) * 128;
+}
+
+// The quarters of a cell in the order of their corner numbers, for failure messages.
+const char* const kCornerNames[4] = {"top-left", "top-right", "bottom-left", "bottom-right"};
+
+// A tile with its neighbours in words, for failure messages. A tile of mask 16 ends in
+// "(mask 16, walls: right)".
+std::string DescribeTile(int tile) {
+  // In the order of the mask's bits, from 1 to 128.
+  const char* const sides[8] = {"top-left", "up", "top-right", "left", "right", "bottom-left", "down", "bottom-right"};
+  const int mask = Textures::TileMask(tile);
+  std::string walls;
+  for (int i = 0; i < 8; ++i)
+    if (mask & (1 << i)) walls += (walls.empty() ? "" : ", ") + std::string(sides[i]);
+  if (walls.empty()) walls = "none";
+  return "tile " + std::to_string(tile) + " (mask " + std::to_string(mask) + ", walls: " + walls + ")";
 }
 
 TEST(Textures, WallTilesFollowTheirNeighbours) {
@@ -55,8 +74,10 @@
     for (int y = 0; y < size; ++y)
       for (int x = 0; x < size; ++x) {
         // Column x is compared with its mirror column: at size 16, column 0 with column 15.
-        ASSERT_EQ(a.Alpha(x, y), b.Alpha(size - 1 - x, y)) << "tile " << tile << " at " << x << "," << y;
-        ASSERT_EQ(a.Red(x, y), b.Red(size - 1 - x, y)) << "tile " << tile << " at " << x << "," << y;
+        ASSERT_EQ(a.Alpha(x, y), b.Alpha(size - 1 - x, y))
+            << DescribeTile(tile) << ": shape differs from its mirror at " << x << "," << y;
+        ASSERT_EQ(a.Red(x, y), b.Red(size - 1 - x, y))
+            << DescribeTile(tile) << ": shade differs from its mirror at " << x << "," << y;
       }
   }
 }
@@ -80,8 +101,10 @@
           // The remainder picks the column and the quotient the row: corner 3 starts at (12, 12)
           // in the 24-pixel tile, corner 1 at (12, 0).
           int wx = x + (c % 2) * q, wy = y + (c / 2) * q;
-          ASSERT_EQ(parts[c].Alpha(x, y), whole.Alpha(wx, wy)) << "tile " << tile << " corner " << c;
-          ASSERT_EQ(parts[c].Red(x, y), whole.Red(wx, wy)) << "tile " << tile << " corner " << c;
+          ASSERT_EQ(parts[c].Alpha(x, y), whole.Alpha(wx, wy))
+              << DescribeTile(tile) << ": shape of the " << kCornerNames[c] << " quarter differs at " << x << "," << y;
+          ASSERT_EQ(parts[c].Red(x, y), whole.Red(wx, wy))
+              << DescribeTile(tile) << ": shade of the " << kCornerNames[c] << " quarter differs at " << x << "," << y;
         }
   }
 }
@@ -90,39 +113,65 @@
   Textures::Init();
   // Every quarter number the wall table uses has a picture.
   Autotile::Init();
-  for (const Autotile::Quad& quad : Autotile::quads)
-    for (int n : {quad.TL, quad.TR, quad.BL, quad.BR}) {
-      // An ASSERT, because the next line uses the number as an index.
-      ASSERT_LT(n, (int)Textures::WallBig.size());
-      EXPECT_NE(Textures::WallBig[(size_t)n], 0) << n;
+  for (size_t tile = 0; tile < Autotile::quads.size(); ++tile) {
+    const Autotile::Quad& quad = Autotile::quads[tile];
+    const int numbers[4] = {quad.TL, quad.TR, quad.BL, quad.BR};
+    for (int c = 0; c < 4; ++c) {
+      const int n = numbers[c];
+      // ASSERTs, because the last check uses the number as an index.
+      ASSERT_GE(n, 0) << "tile " << tile << ", " << kCornerNames[c] << " quarter";
+      ASSERT_LT(n, (int)Textures::WallBig.size()) << "tile " << tile << ", " << kCornerNames[c] << " quarter";
+      EXPECT_NE(Textures::WallBig[(size_t)n], 0)
+          << "tile " << tile << ", " << kCornerNames[c] << " quarter: no picture for number " << n;
     }
-  // A set keeps an id used by several entries once; otherwise its region would be compared with
-  // itself below and count as an overlap.
-  std::set<int> ids(Textures::WallTiles.begin(), Textures::WallTiles.end());
-  ids.insert(Textures::WallBig.begin(), Textures::WallBig.end());
-  for (int id : {Textures::FullWhiteTex, Textures::CenterGradientTex, Textures::EyeOpen, Textures::EyeClosedSmall,
-                 Textures::PossessEye, Textures::SmileMouth, Textures::SmileMouthFlip, Textures::SquareMouth,
-                 Textures::Order, Textures::AttemptPush, Textures::AttemptEnter, Textures::AttemptEat,
-                 Textures::AttemptPossess, Textures::InfParticleOutlineTex, Textures::PlayerButtonOnlyEyesTex,
-                 Textures::InfoFloorTex, Textures::UpArrow, Textures::DownArrow, Textures::QuickAnimBlockTex})
-    ids.insert(id);
-  // Id 0 marks an entry that never got a picture, and any such entry ends up in the set as 0.
-  EXPECT_EQ(ids.count(0), 0u) << "a texture was left without a picture";
-  // Checked by itself, since the set would silently merge two names that share an id.
+  }
+  // The names of the entries by id. An id used by several entries is kept once, with all their
+  // names; otherwise its region would be compared with itself below and count as an overlap.
+  std::map<int, std::string> names;
+  auto add = [&](int id, const std::string& name) {
+    std::string& all = names[id];
+    all += (all.empty() ? "" : ", ") + name;
+  };
+  for (size_t i = 0; i < Textures::WallTiles.size(); ++i)
+    add(Textures::WallTiles[i], "WallTiles[" + std::to_string(i) + "]");
+  for (size_t i = 0; i < Textures::WallBig.size(); ++i)
+    add(Textures::WallBig[i], "WallBig[" + std::to_string(i) + "]");
+  const std::pair<int, const char*> singles[] = {
+      {Textures::FullWhiteTex, "FullWhiteTex"}, {Textures::CenterGradientTex, "CenterGradientTex"},
+      {Textures::EyeOpen, "EyeOpen"}, {Textures::EyeClosedSmall, "EyeClosedSmall"},
+      {Textures::PossessEye, "PossessEye"}, {Textures::SmileMouth, "SmileMouth"},
+      {Textures::SmileMouthFlip, "SmileMouthFlip"}, {Textures::SquareMouth, "SquareMouth"},
+      {Textures::Order, "Order"}, {Textures::AttemptPush, "AttemptPush"},
+      {Textures::AttemptEnter, "AttemptEnter"}, {Textures::AttemptEat, "AttemptEat"},
+      {Textures::AttemptPossess, "AttemptPossess"}, {Textures::InfParticleOutlineTex, "InfParticleOutlineTex"},
+      {Textures::PlayerButtonOnlyEyesTex, "PlayerButtonOnlyEyesTex"}, {Textures::InfoFloorTex, "InfoFloorTex"},
+      {Textures::UpArrow, "UpArrow"}, {Textures::DownArrow, "DownArrow"},
+      {Textures::QuickAnimBlockTex, "QuickAnimBlockTex"}};
+  for (const auto& single : singles) add(single.first, single.second);
+  // Id 0 marks an entry that never got a picture, so the names under 0 are the missing ones.
+  EXPECT_EQ(names.count(0), 0u) << "left without a picture: " << names.at(0);
+  // Reported above; the other pictures can still be compared.
+  names.erase(0);
+  // Checked by itself, since the map would silently join two names that share an id.
   EXPECT_NE(Textures::SmileMouth, Textures::SmileMouthFlip);
 
   // Pictures never share pixels, margins included, so filtering cannot mix them.
-  std::vector<const Textures::Region*> regions;
-  for (int id : ids) regions.push_back(Textures::Find(id));
-  for (size_t i = 0; i < regions.size(); ++i) {
-    const Textures::Region* a = regions[i];
-    ASSERT_NE(a, nullptr);
+  std::vector<std::pair<std::string, const Textures::Region*>> pictures;
+  for (const auto& entry : names) {
+    const Textures::Region* region = Textures::Find(entry.first);
+    EXPECT_NE(region, nullptr) << entry.second << " (id " << entry.first << ") has no region";
+    // Only regions that exist are compared, since the loops below read both of a pair.
+    if (region) pictures.emplace_back(entry.second, region);
+  }
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    SCOPED_TRACE("picture " + pictures[i].first);
+    const Textures::Region* a = pictures[i].second;
     EXPECT_GE(a->u0, 0);
     EXPECT_LE(a->u1, 1);
     EXPECT_GE(a->v0, 0);
     EXPECT_LE(a->v1, 1);
-    for (size_t j = i + 1; j < regions.size(); ++j) {
-      const Textures::Region* b = regions[j];
+    for (size_t j = i + 1; j < pictures.size(); ++j) {
+      const Textures::Region* b = pictures[j].second;
       if (a->page != b->page) continue;
       // The page size in pixels follows from the region: a picture 64 pixels wide that spans 1/16
       // of the page means a page of 1024.
@@ -133,7 +182,9 @@
       float gapY = std::max(b->v0 - a->v1, a->v0 - b->v1) * pageH;
       // Being apart on one axis is enough, hence the larger gap. The limit of 31.5 accepts a gap
       // of 32 pixels that rounding made slightly smaller.
-      EXPECT_GE(std::max(gapX, gapY), 31.5f) << "pictures " << i << " and " << j << " lie too close";
+      EXPECT_GE(std::max(gapX, gapY), 31.5f)
+          << pictures[i].first << " and " << pictures[j].first << " lie too close on page " << a->page << ": gap "
+          << gapX << " pixels across, " << gapY << " pixels down";
     }
   }
 }
